When a user's stored key parameters are refused, the Spanish message says only that they are not valid. An unsupported algorithm, too few passes and too little memory all read the same. When the system refuses the memory for a derivation, the message does not say how much was needed. Neither text helps the user, or whoever assists them, decide what to do next. Make each message keep its present sentence and then state the cause with its figures. Parameters beyond the ceiling keep their current message, and the same parameters must be accepted and refused as today.

CheckKdfParams has two outcomes for bad parameters. Those beyond the ceiling throw KeyDerivationError with kKdfParamsDamaged, which already explains itself. Everything else that KdfParamsAccepted rejects gets one fixed sentence, "Los parámetros de la clave guardados no son válidos." Three different causes lie behind that sentence: an algorithm other than kArgon2id13, an opslimit under libsodium's minimum, and a memlimit under libsodium's minimum.

The information is lost because KdfParamsAccepted folds all its conditions into one bool. By the time CheckKdfParams throws, it knows that something failed but not what. The failure branch after crypto_pwhash has a similar gap: params.memlimit is at hand, yet the text says only that the system refused the memory. These texts are meant for the user, since KeyDerivationError promises a Spanish what(), so the missing detail matters.

I could repeat the individual comparisons inside CheckKdfParams and leave KdfParamsAccepted alone. That would put the same rules in two places, and they could drift apart when a limit changes. Instead I want one private classifier, FindRefusal, that returns the first reason for a refusal, or kNone. KdfParamsAccepted then becomes a comparison with kNone, and CheckKdfParams turns the same result into a text. The public signatures stay as they are, because the reason is needed only to build the message.

The order of the tests needs care. The ceiling has to come first, because CheckKdfParams tests it first today and parameters can break several rules at once. The algorithm comes next: the minimum passes and memory are Argon2id's, so quoting them for a different algorithm would mislead. Passes and then memory follow. If both are too low, the message names the passes, which is one true reason and enough to show that the stored values are bad.

The set of accepted parameters does not move. KdfParamsAccepted is true today when the algorithm matches, both limits reach their minimum and the ceiling is respected. FindRefusal returns kNone under exactly those conditions, because each of its tests is the negation of one of them. This matters to the code that loads modern settings, which returns an empty optional for parameters that are not accepted and throws kKdfParamsDamaged itself for those beyond the ceiling. The vault merge calls CheckKdfParams on the header's parameters, so it gets the fuller text without any change of its own.

Take alg 1 with opslimit 3 and memlimit 268435456. Today this yields only the general sentence. With the classifier, the same sentence is followed by "Usan el algoritmo 1 y este programa solo admite el 2 (Argon2id)." With alg 2, opslimit 3 and memlimit 4096, the text also stops at the general sentence today, and will go on with "Piden 4096 bytes de memoria y el mínimo es 8192." With alg 1 and opslimit 13, the ceiling is exceeded as well, so the result is kKdfParamsDamaged both before and after.

The two memory figures need different units. A refused memlimit is printed in plain bytes, because 8191 rounded to KiB would read as 8 and seem equal to the minimum. For a derivation that the system could not serve, MiB is the natural unit, and I round up so that the text never understates the need. A memlimit of 268435456 gives "Hacen falta 256 MiB.", and a limit of 8192 bytes gives 1 MiB rather than 0. The addition in the rounding cannot overflow as long as the ceiling of 1 GiB has been checked before the derivation, which is what DeriveKeys promises for parameters that are not accepted.

I keep both existing sentences whole, full stop included, and append the detail after them. Any code or test that looks for the old sentence inside what() still finds it, although an exact comparison of the full text would need updating. The exception type stays KeyDerivationError in both places. The accented letters stay as hex escapes, as in the present literals, and I have to check that no escape is followed by a character that is itself a hex digit, because the compiler would read it as part of the escape.

Tests should pin one message per cause: another algorithm, zero passes, and a memlimit one byte under the minimum, each checked for the offending value and the permitted one. A further case should combine a wrong algorithm with an opslimit beyond the ceiling and expect kKdfParamsDamaged, since that fixes the order. The acceptance cases in the modern form tests already compare KdfParamsAccepted with expected values, so they guard the rewritten predicate. The out-of-memory text is harder to provoke reliably, and probably needs a process with a limited address space.

@@ -1,6 +1,8 @@
 #include "accounts/user_key.h"
 
 #include <sodium.h>
+
+#include <string>
 
 #include "common/sodium_start.h"
 
@@ -15,6 +17,51 @@
 static_assert(crypto_pwhash_ALG_ARGON2ID13 == kArgon2id13);
 static_assert(crypto_kdf_KEYBYTES == 32);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kVaultKeyBytes);
+
+// The first reason for which stored parameters are refused.
+enum class KdfRefusal { kNone, kBeyondCeiling, kAlgorithm, kPasses, kMemory };
+
+KdfRefusal FindRefusal(const KdfParams& params) {
+  if (KdfParamsBeyondCeiling(params)) return KdfRefusal::kBeyondCeiling;
+  // The minimums below are Argon2id's: they say nothing of another algorithm.
+  if (params.alg != kArgon2id13) return KdfRefusal::kAlgorithm;
+  if (params.opslimit < crypto_pwhash_argon2id_OPSLIMIT_MIN) return KdfRefusal::kPasses;
+  if (params.memlimit < crypto_pwhash_argon2id_MEMLIMIT_MIN) return KdfRefusal::kMemory;
+  return KdfRefusal::kNone;
+}
+
+// The text for the user: what is wrong, with the stored value and the limit.
+std::string RefusalText(KdfRefusal refusal, const KdfParams& params) {
+  std::string text = "Los par\xc3\xa1metros de la clave guardados no son v\xc3\xa1lidos.";
+  switch (refusal) {
+    case KdfRefusal::kNone:
+      return {};
+    case KdfRefusal::kBeyondCeiling:
+      return kKdfParamsDamaged;
+    case KdfRefusal::kAlgorithm:
+      text += " Usan el algoritmo " + std::to_string(params.alg) +
+              " y este programa solo admite el " + std::to_string(kArgon2id13) + " (Argon2id).";
+      break;
+    case KdfRefusal::kPasses:
+      text += " Piden " + std::to_string(params.opslimit) + " pasadas y el m\xc3\xadnimo es " +
+              std::to_string(crypto_pwhash_argon2id_OPSLIMIT_MIN) + ".";
+      break;
+    case KdfRefusal::kMemory:
+      // In bytes: rounded, a value just short would look like the minimum.
+      text += " Piden " + std::to_string(params.memlimit) +
+              " bytes de memoria y el m\xc3\xadnimo es " +
+              std::to_string(crypto_pwhash_argon2id_MEMLIMIT_MIN) + ".";
+      break;
+  }
+  return text;
+}
+
+// The text for a run whose memory the system refused, in MiB rounded up.
+std::string NoMemoryText(uint64_t memlimit) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  return "No hay memoria suficiente para comprobar la clave (el sistema la neg\xc3\xb3)."
+         " Hacen falta " + std::to_string((memlimit + kMiB - 1) / kMiB) + " MiB.";
+}
 
 }  // namespace
 
@@ -34,15 +81,12 @@
 }
 
 bool KdfParamsAccepted(const KdfParams& params) {
-  return params.alg == kArgon2id13 && params.opslimit >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
-         params.memlimit >= crypto_pwhash_argon2id_MEMLIMIT_MIN && !KdfParamsBeyondCeiling(params);
+  return FindRefusal(params) == KdfRefusal::kNone;
 }
 
 void CheckKdfParams(const KdfParams& params) {
-  if (KdfParamsBeyondCeiling(params)) throw KeyDerivationError(kKdfParamsDamaged);
-  if (!KdfParamsAccepted(params)) {
-    throw KeyDerivationError("Los par\xc3\xa1metros de la clave guardados no son v\xc3\xa1lidos.");
-  }
+  const KdfRefusal refusal = FindRefusal(params);
+  if (refusal != KdfRefusal::kNone) throw KeyDerivationError(RefusalText(refusal, params));
 }
 
 Salt NewSalt() {
@@ -59,8 +103,7 @@
   if (crypto_pwhash(master.data(), master.size(), password.data(), password.size(), salt.data(),
                     params.opslimit, static_cast<std::size_t>(params.memlimit),
                     static_cast<int>(params.alg)) != 0) {
-    throw KeyDerivationError(
-        "No hay memoria suficiente para comprobar la clave (el sistema la neg\xc3\xb3).");
+    throw KeyDerivationError(NoMemoryText(params.memlimit));
   }
   DerivedKeys keys;
   keys.vault.params = params;
